The registry snapshot in the damaged data test silently leaves out whatever it cannot read, so damage to those values could go unnoticed. A snapshot that stops early, or misses a key it cannot open, should fail the test and say where that happened.

TakeSnapshot ends both of its enumeration loops on any result other than ERROR_SUCCESS. RegEnumValueW and RegEnumKeyExW return ERROR_NO_MORE_ITEMS at the ordinary end of a list, but a real failure such as ERROR_MORE_DATA takes the same break. A subkey that RegOpenKeyExW refuses is skipped with its whole subtree, and SnapshotOfProduct returns an empty map when the product key does not open. The test probably walks the snapshot taken before the agent runs and looks up each value in the later one. If so, a value missing from the first snapshot is never compared, and the test passes with less coverage than it claims.

I want the failure raised where the registry call returns its status, because the error code, the index and the key path are all known there. Checking a minimum number of entries afterwards would be weaker: it would say nothing about which key was cut short, and it would have to follow every change to the test data. I use EXPECT_EQ rather than a fatal assertion, because SnapshotOfProduct returns a value and a fatal gtest assertion needs a void function. The loops still break and the unopened keys are still skipped, so the rest of the snapshot is collected as before.

Suppose the value at index 1 of a key needs one byte more than the kHugeBytes + 64 buffer. RegEnumValueW then returns ERROR_MORE_DATA, which is 234. At present the loop ends with only the value at index 0 recorded and says nothing. With the check, the test fails, showing 234 against the expected 259 together with index 1 and the path. For a key with two readable values, the call at index 2 returns 259, so the loop ends quietly as it does now.

An empty key also returns ERROR_NO_MORE_ITEMS, at index 0, and stays valid. The paths are wide strings, so they go through testing::PrintToString to be readable in the failure message. The expectations apply to every snapshot the test takes, and a complete one gives the same map as today.

@@ -93,8 +93,12 @@
         DWORD nameChars = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (::RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, data.data(),
-                            &size) != ERROR_SUCCESS) {
+        const LONG status = ::RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type,
+                                            data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            // Only the end of the list may stop the reading: a value left out is not compared.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+                << "value " << index << " not read: " << testing::PrintToString(path);
             break;
         }
         snapshot[{path, std::wstring(name.data(), nameChars)}] =
@@ -102,13 +106,19 @@
     }
     for (DWORD index = 0;; ++index) {
         DWORD nameChars = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExW(key, index, name.data(), &nameChars, nullptr, nullptr, nullptr,
-                            nullptr) != ERROR_SUCCESS) {
+        const LONG status = ::RegEnumKeyExW(key, index, name.data(), &nameChars, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+                << "subkey " << index << " not read: " << testing::PrintToString(path);
             break;
         }
         const std::wstring subkey(name.data(), nameChars);
         HKEY raw = nullptr;
-        if (::RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &raw) == ERROR_SUCCESS) {
+        const LONG opened = ::RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &raw);
+        EXPECT_EQ(opened, ERROR_SUCCESS)
+            << "key not opened: " << testing::PrintToString(path + L"\\" + subkey);
+        if (opened == ERROR_SUCCESS) {
             ScopedRegKey child(raw);
             TakeSnapshot(child.Get(), path + L"\\" + subkey, data, snapshot);
         }
@@ -118,7 +128,10 @@
 Snapshot SnapshotOfProduct() {
     Snapshot snapshot;
     HKEY raw = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &raw) == ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &raw);
+    EXPECT_EQ(opened, ERROR_SUCCESS)
+        << "key not opened: " << testing::PrintToString(std::wstring(kProductKey));
+    if (opened == ERROR_SUCCESS) {
         ScopedRegKey key(raw);
         Bytes data(kHugeBytes + 64);
         TakeSnapshot(key.Get(), kProductKey, data, snapshot);
